The doll service tests leave several results unpinned. Skill learning is checked at only a few levels, so a skill learned one level early or late can pass. A redrawn ability slot and each possible bonus stat should be reached for certain, whatever the random generator gives. The origin stamp should be checked for a second stamp on the same doll. In the sheet cache, an index out of range can read 0 merely because nothing is loaded next to it. Species released separately, sheets that finish loading separately and the battle side's remaining fields also need checks. Existing checks must stay.

The tests I am about to extend already describe the right behaviour, but several of them would also pass with a faulty implementation. My aim is to close those gaps without touching the program, so each new expectation has to follow from checks that already hold or from what the headers document.

The skill table is the first case. It has rows for levels 5, 7, 10, 30 and 100, and each row lists the four skills a new doll should know. Level 7 expects 102, 103, 104, 107 and level 10 expects 103, 104, 107, 110. If CreateDoll taught skill 110 at level 9, every one of those rows would still pass, because none of them looks one level below a threshold. Rows for levels 6 and 9 close that gap for the two species skills: level 6 must still give 101 to 104, and level 9 must still give the level 7 set.

The style skills have the same weakness on a larger scale. Only level 30 and level 100 are checked, while `kStyleSkillLevels` in the data tables lists eleven levels: 30, 36, 42 and so on up to 100. Twenty-two more table rows would be long and easy to mistype, so I prefer a loop that carries the expected set along. It starts from 103, 104, 107, 110. For each entry it checks the level just below, drops the oldest skill, appends the new one and checks the level itself.

For example, level 29 must give 103, 104, 107, 110 and level 30 must give 104, 107, 110, 130. Level 35 repeats the level 30 set, and level 36 gives 107, 110, 130, 131. The last step expects 136 to 139 at level 99 and 137 to 140 at level 100, which agrees with the existing row for level 100. Taking the levels from `kStyleSkillLevels` keeps the test tied to the table that the rules are documented with.

Those rows also say nothing about where the skills come from when the style is not 0. A form holds its own first skills and style skills, while the species skills belong to the species. I therefore give form 1 the first skills 201 to 204 and the style skills 230 to 240, and create dolls of style 1. At level 10 such a doll must know 203, 204, 107, 110, which mixes both sources in one result. The experience still has to come from curve 3 of the species.

The random draws need a different tool. The check just before the origin test compares only individual value 0 with `first_iv`, for a form without abilities, so the other five values of that doll are not compared there. The kit's test header offers `KitTestQueueRandom`, which makes the next `KitRandom` calls return chosen values without drawing from the generator. With it I can choose the path through CreateDoll instead of hoping that a seed reaches it.

One scripted row queues 0, 2 and 1 for the ability slot, then 0, 15, 0, 15, 0, 15 for the individual values, with abilities only in slots 1 and 3. The doll must end up with slot 1 and exactly those six values. Another row uses a form without abilities, where the first queued value already belongs to the individual values. I add 99 at the end of each script and read it back with `KitRandom(100)`. If CreateDoll draws too few numbers, a smaller queued value comes out instead. If it draws too many, the 99 is already gone and the generator has to produce it by chance, so the check almost surely fails. Comparing six values at once is easier with a small `Ivs` helper beside `Skills` in the fixture.

The bonus stat benefits from the same approach. The present loop compares `c.bonus_stat` with an expected value that is probably replayed from a seed, so which of the five values come up depends on the seeds. Queuing 0 to 4 in turn must give 1 to 5. I keep the existing loop because it checks the real generator, and I place the scripted loop right after it. I do not check there whether further numbers are drawn, since nothing I rely on states that for the stamp.

For the origin stamp itself I want one doll stamped twice. The first stamp uses a name of 31 bytes, the longest that fits in the 32-byte `owner_name` with its terminator, on the last evening of 1999. The second uses the name "B" at midnight on 1 January 2000. A copy that failed to end the shorter name would leave the tail of the longer one behind, and `EXPECT_STREQ` would catch it. `met_year` holds the year minus 1900, so the two expected values are 99 and 100. The second stamp also has hour 0, minute 0 and place 0, so a stamp that kept old values instead of writing zeros would fail too.

The range check of the sheet cache is the most misleading one. `GetDollSpriteCell(5, 4, 0)` is expected to be 0, yet costume 4 of species 5 lies at the same place in `DollSprites` as costume 0 of species 6. If nothing is loaded for species 6, that place holds 0 as well, and the check passes with no range check in the function at all. I leave it where it is, add a check for costume 1 beside it as a sheet that is not loaded, and cover the range separately.

In the separate test, all four costumes of species 5 and 6 are loaded, so the fake hands out handles 1000 to 1063 and 1064 to 1127. Now `GetDollSpriteCell(5, 4, 0)` would read 1064 without a range check, and cell 16 of costume 0 would read 1016. The negative indexes that I try would likewise land on set handles, apart from species -1. The header documents 0 for anything out of range, so those expectations rest on the stated contract. The same test checks each valid cell, which also shows that the grids do not overlap.

The cache is also shared between species, so I use species 1 and 511 as the two ends of the usable range. Releasing species 1 and sweeping must delete handle 1000 only, while species 511 keeps 1016. Loading species 1 again must then queue its path afresh and return handle 1032. This pins down that a swept sheet can come back, which the purpose of the cache requires.

The existing test for a sheet that is still loading probably covers a single costume. With two costumes of species 9 released together and only the first one finished, a sweep must delete 1000 and keep both handle 1016 and its release mark. Once the second load is done, the next sweep deletes 1016. A cache that decided per species rather than per sheet would fail at the first of these sweeps. I considered a retry after a full queue as well, but the state of a refused costume is not pinned down firmly enough to build an expectation on.

Finally, beyond species, level and HP, the battle side checks look at only `sp[2]`, `slide_x` and `scale_y`. I widen them to all four `sp` entries, both status bytes, the check value of the stored doll, `slide_y` and `scale_x`. The header promises empty party slots and a sprite slide and scale of 0, and the reset of a party doll is documented as leaving no SP and no ailments. The check value matters because an empty slot still has to be a sound record, not just one whose species reads 0.

@@ -44,6 +44,11 @@
     static std::vector<int> Skills(const DollCore& c) {
         return {c.skills[0], c.skills[1], c.skills[2], c.skills[3]};
     }
+    static std::vector<int> Ivs(const DollCore& c) {
+        std::vector<int> ivs;
+        for (int s = 0; s < 6; ++s) ivs.push_back(GetDollIv(c, s));
+        return ivs;
+    }
 };
 
 TEST_F(DollServices, CreateDollKnowsItsNewestSkillsOldestFirst) {
@@ -53,7 +58,9 @@
         std::vector<int> skills;
     } rows[] = {
         {"level 5: below the species skills", 5, {101, 102, 103, 104}},
+        {"level 6: one short of the first species skill", 6, {101, 102, 103, 104}},
         {"level 7", 7, {102, 103, 104, 107}},
+        {"level 9: one short of the second species skill", 9, {102, 103, 104, 107}},
         {"level 10", 10, {103, 104, 107, 110}},
         {"level 30: the first style skill", 30, {104, 107, 110, 130}},
         {"level 100: four style skills", 100, {137, 138, 139, 140}},
@@ -83,6 +90,42 @@
     DollCore far = Made(600, 0, 5);
     EXPECT_EQ(+far.species, 600);
     EXPECT_STREQ(far.nickname, GetSpeciesRecord(0)->name);
+}
+
+TEST_F(DollServices, CreateDollLearnsEachStyleSkillAtItsOwnLevel) {
+    // Level 29 still has the skills of level 10. From there on, each style skill is missing one level
+    // below its entry in kStyleSkillLevels and has pushed out the oldest skill at that entry.
+    std::vector<int> known = {103, 104, 107, 110};
+    for (int k = 0; k < 11; ++k) {
+        const int level = kStyleSkillLevels[k];
+        EXPECT_EQ(Skills(Made(20, 0, level - 1)), known) << "one below level " << level;
+        known.erase(known.begin());
+        known.push_back(130 + k);
+        EXPECT_EQ(Skills(Made(20, 0, level)), known) << "at level " << level;
+    }
+}
+
+TEST_F(DollServices, CreateDollTakesFirstAndStyleSkillsFromItsForm) {
+    DollForm& f = GetSpeciesRecord(20)->forms[1];
+    const std::uint16_t first[4] = {201, 202, 203, 204};
+    std::memcpy(f.first_skills, first, sizeof(first));
+    for (int k = 0; k < 11; ++k) f.level_skills[k] = static_cast<std::uint16_t>(230 + k);
+    struct Row {
+        int level;
+        std::vector<int> skills;
+    } rows[] = {
+        {5, {201, 202, 203, 204}},
+        {10, {203, 204, 107, 110}},
+        {30, {204, 107, 110, 230}},
+        {100, {237, 238, 239, 240}},
+    };
+    // The species skills 107 and 110 and the curve belong to the species, whatever the style.
+    for (const Row& r : rows) {
+        DollCore c = Made(20, 1, r.level);
+        EXPECT_EQ(c.style, 1);
+        EXPECT_EQ(Skills(c), r.skills) << "level " << r.level;
+        EXPECT_EQ(+c.exp, static_cast<std::uint32_t>(GetExpTable()[3][r.level])) << "level " << r.level;
+    }
 }
 
 TEST_F(DollServices, CreateDollDrawsTheAbilitySlotThenSixIndividualValues) {
@@ -121,6 +164,35 @@
     DollCore c = Made(20, 0, 12);
     EXPECT_EQ(c.ability_slot, 0);
     EXPECT_EQ(GetDollIv(c, 0), first_iv);
+}
+
+TEST_F(DollServices, CreateDollFollowsScriptedDraws) {
+    DollForm& f = GetSpeciesRecord(20)->forms[2];
+    f.abilities[1] = 40;
+    f.abilities[3] = 41;
+    struct Row {
+        const char* what;
+        std::uint8_t style;
+        std::vector<int> slot_draws;
+        int slot;
+        std::vector<int> ivs;
+    } rows[] = {
+        {"the first draw names an ability", 2, {3}, 3, {15, 0, 1, 14, 7, 8}},
+        {"both empty slots come first", 2, {0, 2, 1}, 1, {0, 15, 0, 15, 0, 15}},
+        {"the same empty slot three times", 2, {2, 2, 2, 3}, 3, {15, 15, 15, 15, 15, 15}},
+        {"no ability, no draw for the slot", 0, {}, 0, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Row& r : rows) {
+        // The 99 at the end is still the next draw when CreateDoll used exactly the values before it.
+        std::vector<int> draws = r.slot_draws;
+        draws.insert(draws.end(), r.ivs.begin(), r.ivs.end());
+        draws.push_back(99);
+        KitTestQueueRandom(draws);
+        DollCore c = Made(20, r.style, 12);
+        EXPECT_EQ(c.ability_slot, r.slot) << r.what;
+        EXPECT_EQ(Ivs(c), r.ivs) << r.what;
+        EXPECT_EQ(KitRandom(100), 99) << r.what;
+    }
 }
 
 TEST_F(DollServices, OriginStampAndTheEventBattleDoll) {
@@ -153,6 +225,13 @@
         EXPECT_EQ(c.bonus_stat, expected);
     }
 
+    // Scripted draws of 0 to 4 reach each bonus stat from 1 to 5.
+    for (int drawn = 0; drawn <= 4; ++drawn) {
+        KitTestQueueRandom({drawn});
+        SetDollOrigin(0, &c, 1);
+        EXPECT_EQ(c.bonus_stat, drawn + 1);
+    }
+
     DollSpecies& event = *GetSpeciesRecord(kEventBattleSpecies);
     event.growth_curve = 2;
     event.forms[0].first_skills[0] = 5;
@@ -176,6 +255,40 @@
     ScrambleDollCore(&stored, &e);
     DollCore back;
     EXPECT_TRUE(DecodeStoredDoll(stored, &back)) << "the event doll is a valid record";
+}
+
+TEST_F(DollServices, ALaterOriginStampReplacesTheWholeEarlierOne) {
+    struct Row {
+        KitDateTime time;
+        std::uint32_t id, sub_id;
+        const char* name;
+        int bonus;
+        std::uint16_t place;
+        int met_year;
+    } rows[] = {
+        {{1999, 12, 31, 23, 59, 30, 5}, 999999, 654321, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 5, 511, 99},
+        {{2000, 1, 1, 0, 0, 0, 6}, 100000, 0, "B", 1, 0, 100},
+    };
+    // Both rows stamp the same doll: the first name fills all 31 bytes, and nothing of it may show
+    // behind the one-letter name of the second.
+    DollCore c = Made(20, 0, 5);
+    for (const Row& r : rows) {
+        KitTestSetLocalTime(r.time);
+        player_state.player_id = r.id;
+        player_state.player_sub_id = r.sub_id;
+        CopyName31(player_state.player_name, r.name);
+        SetDollOrigin(r.bonus, &c, r.place);
+        EXPECT_EQ(+c.owner_id, r.id);
+        EXPECT_EQ(+c.owner_sub_id, r.sub_id);
+        EXPECT_STREQ(c.owner_name, r.name);
+        EXPECT_EQ(+c.met_place, r.place);
+        EXPECT_EQ(c.bonus_stat, r.bonus);
+        EXPECT_EQ(c.met_year, r.met_year);
+        EXPECT_EQ(c.met_month, r.time.month);
+        EXPECT_EQ(c.met_day, r.time.day);
+        EXPECT_EQ(c.met_hour, r.time.hour);
+        EXPECT_EQ(c.met_minute, r.time.minute);
+    }
 }
 
 // A fake asset queue and kit: records the requests, refuses when full, reports pending loads.
@@ -255,6 +368,7 @@
     // range and gives 0.
     EXPECT_EQ(GetDollSpriteCell(5, 2, 15), 1016 + 15);
     EXPECT_EQ(GetDollSpriteCell(5, 4, 0), 0) << "a costume out of range";
+    EXPECT_EQ(GetDollSpriteCell(5, 1, 0), 0) << "a costume that is not loaded";
     // Clearing pending lets the sweeps below delete at once.
     FakeLoads::pending.clear();
 
@@ -287,6 +401,50 @@
     EXPECT_EQ(FakeLoads::queued.size(), 2u);
 }
 
+TEST_F(DollSpriteCache, CellsOutOfRangeAreZeroBesideLoadedSheets) {
+    // Species 5 and 6 fill neighbouring rows of DollSprites, so a costume or cell just outside its
+    // range would land on a handle that is set.
+    for (int costume = 0; costume < 4; ++costume) {
+        DollSpriteLoadFlags[5][costume] = 1;
+        DollSpriteLoadFlags[6][costume] = 1;
+    }
+    LoadDollSprites(5);
+    LoadDollSprites(6);
+    for (int costume = 0; costume < 4; ++costume) {
+        for (int cell = 0; cell < 16; ++cell) {
+            EXPECT_EQ(GetDollSpriteCell(5, costume, cell), 1000 + 16 * costume + cell);
+            EXPECT_EQ(GetDollSpriteCell(6, costume, cell), 1064 + 16 * costume + cell);
+        }
+    }
+    EXPECT_EQ(GetDollSpriteCell(5, 0, 16), 0);
+    EXPECT_EQ(GetDollSpriteCell(5, 1, -1), 0);
+    EXPECT_EQ(GetDollSpriteCell(5, 4, 0), 0);
+    EXPECT_EQ(GetDollSpriteCell(6, -1, 0), 0);
+    EXPECT_EQ(GetDollSpriteCell(512, 0, 0), 0);
+    EXPECT_EQ(GetDollSpriteCell(-1, 0, 0), 0);
+}
+
+TEST_F(DollSpriteCache, ReleasingOneSpeciesKeepsTheOther) {
+    // The first and the last species that can have sheets.
+    DollSpriteLoadFlags[1][0] = 1;
+    DollSpriteLoadFlags[511][0] = 1;
+    LoadDollSprites(1);
+    LoadDollSprites(511);
+    EXPECT_EQ(FakeLoads::queued, (std::vector<std::string>{"dat\\vh_dat3\\doll\\img\\001_000.png",
+                                                           "dat\\vh_dat3\\doll\\img\\511_000.png"}));
+    FakeLoads::pending.clear();
+    ReleaseDollSprites(1);
+    SweepDollSprites();
+    EXPECT_EQ(FakeLoads::deleted, (std::vector<int>{1000}));
+    EXPECT_EQ(GetDollSpriteCell(1, 0, 0), 0);
+    EXPECT_EQ(GetDollSpriteCell(511, 0, 0), 1016);
+    // A swept sheet is queued afresh and gets new handles.
+    LoadDollSprites(1);
+    ASSERT_EQ(FakeLoads::queued.size(), 3u);
+    EXPECT_EQ(FakeLoads::queued[2], "dat\\vh_dat3\\doll\\img\\001_000.png");
+    EXPECT_EQ(GetDollSpriteCell(1, 0, 0), 1032);
+}
+
 TEST_F(DollSpriteCache, StillLoadingSheetIsSweptOnlyWhenDone) {
     DollSpriteLoadFlags[9][1] = 1;
     LoadDollSprites(9);
@@ -299,6 +457,24 @@
     FakeLoads::pending[1000] = false;
     SweepDollSprites();
     EXPECT_EQ(FakeLoads::deleted, (std::vector<int>{1000}));
+    EXPECT_EQ(DollSprites[9][1][0], 0);
+}
+
+TEST_F(DollSpriteCache, EachReleasedSheetWaitsForItsOwnLoad) {
+    DollSpriteLoadFlags[9][0] = 1;
+    DollSpriteLoadFlags[9][1] = 1;
+    LoadDollSprites(9);
+    ReleaseDollSprites(9);
+    // Only the first sheet is done: the second keeps its handles and its release mark.
+    FakeLoads::pending[1000] = false;
+    SweepDollSprites();
+    EXPECT_EQ(FakeLoads::deleted, (std::vector<int>{1000}));
+    EXPECT_EQ(DollSprites[9][0][0], 0);
+    EXPECT_EQ(DollSprites[9][1][0], 1016);
+    EXPECT_EQ(sprite_release_pending[9][1], 1);
+    FakeLoads::pending[1016] = false;
+    SweepDollSprites();
+    EXPECT_EQ(FakeLoads::deleted, (std::vector<int>{1000, 1016}));
     EXPECT_EQ(DollSprites[9][1][0], 0);
 }
 
@@ -346,9 +522,14 @@
         EXPECT_EQ(StoredDollSpecies(slot.party_doll.stored), 0);
         EXPECT_EQ(slot.party_doll.level, 1);
         EXPECT_EQ(+slot.party_doll.hp, 11);
-        EXPECT_EQ(slot.party_doll.sp[2], 0);
+        for (std::uint8_t sp : slot.party_doll.sp) EXPECT_EQ(sp, 0);
+        EXPECT_EQ(slot.party_doll.status1, 0);
+        EXPECT_EQ(slot.party_doll.status2, 0);
+        EXPECT_TRUE(StoredDollCheckHolds(slot.party_doll.stored));
     }
     EXPECT_EQ(+side.doll.slide_x, 0.0f);
+    EXPECT_EQ(+side.doll.slide_y, 0.0f);
+    EXPECT_EQ(+side.doll.scale_x, 0.0f);
     EXPECT_EQ(+side.doll.scale_y, 0.0f);
 }
 
